On Windows, replacing a file fails at once when another program has the target, the finished file or a leftover temporary open at that moment. Virus scanners and indexers do this routinely to files that were just written, and usually let go within a fraction of a second. A whole result can then be lost to a hold that would soon have passed. Replacing a file and moving one into place should ride out such a short hold, for a bounded time well under a second per step. If the hold lasts, the failure should be reported as it is today.

The steps that put a finished file in place each get one try today. `commit()` calls `MoveFileExA` once and sets `error` to `EACCES` if it fails. `moveIntoPlace` opens `from` once, flushes it, and also renames once. `ReplacingFile::open` and the destructor each call `_unlink` once on the temporary and ignore the outcome.

On Windows, an open handle in another process can block any of these steps. Opening, deleting or renaming a file fails if someone else holds it with a sharing mode that excludes the operation. Scanners and indexers tend to open a file just after it has been written, which is exactly when this code wants to rename it. The cause is therefore a matter of timing, not of permissions, and trying again a moment later normally succeeds.

Take `replaceFile("a", bytes)` while a scanner holds `a` without sharing deletion for 50 ms from the first rename. At present `MoveFileExA` returns zero, `error` becomes `EACCES`, and the caller receives `kWriteFailed` with the text for `EACCES`. The destructor then removes `a.part`, so the new bytes are gone although they were complete and flushed. With the new lines, the rename is tried at about 0, 10, 30 and 70 ms, leaving aside the time the calls themselves take. The fourth try finds `a` free, and the result is a success.

I want one retry loop rather than one in each function, so `waitOutHolds` takes a step that returns a Windows error code. It returns at once on any code other than `ERROR_SHARING_VIOLATION`. Otherwise it sleeps and tries again, doubling the wait each time. With six attempts and a first wait of 10 ms, the sleeps are 10, 20, 40, 80 and 160 ms, which is 310 ms in total. There is no sleep before the first try or after the last one, so a step that succeeds immediately costs no added waiting.

The rename needs more care than the other steps. When the file at `to` is the one being held, Windows typically reports `ERROR_ACCESS_DENIED` and not a sharing violation. It gives the same code when `to` is a directory or a read-only file, and waiting does not help there. `renameOver` therefore asks `replaceable` whether `to` exists and is neither of those, and only then treats the denied access as a hold. For example, if `to` is a directory, the present code fails after one call with `EACCES`, and the new code does the same without sleeping.

A denial that comes from the access rights of an ordinary, writable-looking file cannot be told apart this way. Such a rename now fails after 310 ms of waiting rather than immediately. I accept that, because the outcome and the reason are unchanged and the delay is bounded. Checking the access rights in advance would be far more code, and its answer could be out of date by the time of the rename.

The removal of the temporary matters in two places. In `ReplacingFile::open`, a leftover `.part` that is held cannot be deleted, and the following `_open` with `_O_EXCL` then fails because the name still exists. In the destructor, a held temporary simply stays behind, although the contract in the header says that it is removed unless committed. Both now go through `removeTemporary`. In the usual case there is no leftover, so `_unlink` fails with a file-not-found error, which is not a hold, and there is no wait.

For `_unlink` and `_open` I need the Windows error, because `errno` reports `EACCES` both for a sharing violation and for a plain denial. The C runtime keeps the system's code in `_doserrno`, so I read that, and `<cstdlib>` is the header to include for it. Switching to `DeleteFileA` would also give the code, but `_unlink` interprets the path the same way as the `_open` that created the temporary, so I prefer to keep that pair together.

In `moveIntoPlace`, the open of `from` asks for write access because `_commit` follows. A scanner that does not share writing makes this open fail before any rename is attempted, so it gets the same treatment. The descriptor is now assigned inside the step, which means it can no longer be `const`. The reason is still taken from `errno` after the last attempt, and that remains valid because the loop returns straight after a final failure without sleeping or making another call.

The reported results stay as they are. A rename that fails in the end still yields `EACCES`, and `failed` still turns that into `kWriteFailed` with the matching text. The failed open in `moveIntoPlace` still returns `kOpenFailed`. What a caller can notice is time: if a rename and the cleanup after it both meet a lasting hold, `commit()` and the destructor can each wait 310 ms. The callers write things like charts, a screen image and a CSV of results, so that should be tolerable, particularly as it only happens on the way to a failure.

I considered retrying in the callers instead, but they receive only a status and a text, so they could not tell a hold from a read-only target. They would also have to produce or pass the bytes again, since the temporary is removed on failure. Falling back to writing directly over the target is worse, because it gives up the promise that `path` is either the old file or the whole new one.

A test on Windows should open the target with `CreateFileA` and a sharing mode of 0, release it from a second thread after some 50 ms, and expect `replaceFile` to succeed with the new content. A second case should hold the target throughout and expect `kWriteFailed`, the old content and no `.part` file. The same two cases are worth having for `moveIntoPlace` with the hold on `from`, where the lasting hold should give `kOpenFailed`. A directory as the target should still fail, and I would avoid asserting exact durations, since `Sleep` can run longer than asked.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -59,6 +60,56 @@
   return 0;
 }
 
+// A virus scanner or an indexer often opens a file that was just written and
+// holds it for a moment. A step that meets such a hold is tried this often,
+// with a wait between the tries that doubles: 310 ms in all.
+constexpr int kAttempts = 6;
+constexpr DWORD kFirstWaitMs = 10;
+
+// Runs `step`, which returns ERROR_SUCCESS or the Windows error, again while
+// another program holds the file: what the last try returned.
+template <typename Step>
+DWORD waitOutHolds(Step step) {
+  DWORD wait = kFirstWaitMs;
+  for (int attempt = 1;; ++attempt) {
+    const DWORD error = step();
+    if (error != ERROR_SHARING_VIOLATION || attempt == kAttempts) return error;
+    Sleep(wait);
+    wait *= 2;
+  }
+}
+
+// Whether `path` is a file that a rename may replace: not a directory, and
+// not read-only.
+bool replaceable(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames `from` over `to`, waiting out a hold on either: 0, or the error.
+// A rename with MOVEFILE_WRITE_THROUGH has lasted when it returns.
+int renameOver(const std::string& from, const std::string& to) {
+  const DWORD error = waitOutHolds([&]() -> DWORD {
+    if (MoveFileExA(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD failure = GetLastError();
+    // Windows reports a hold on `to` as a denied access.
+    if (failure == ERROR_ACCESS_DENIED && replaceable(to)) return ERROR_SHARING_VIOLATION;
+    return failure;
+  });
+  return error == ERROR_SUCCESS ? 0 : EACCES;
+}
+
+// Removes a temporary, if it is there, waiting out a hold on it.
+void removeTemporary(const std::string& temporary) {
+  waitOutHolds([&]() -> DWORD {
+    return _unlink(temporary.c_str()) == 0 ? ERROR_SUCCESS : _doserrno;
+  });
+}
+
 WriteResult failed(int error) {
   return {WriteStatus::kWriteFailed, std::strerror(error)};
 }
@@ -77,7 +128,7 @@
 
 ReplacingFile::~ReplacingFile() {
   if (fd_ >= 0) _close(fd_);
-  if (!committed_) _unlink(temporary_.c_str());
+  if (!committed_) removeTemporary(temporary_);
 }
 
 void ReplacingFile::append(std::string_view bytes) {
@@ -92,11 +143,7 @@
   if (error == 0 && _commit(fd_) != 0) error = errno;
   if (_close(fd_) != 0 && error == 0) error = errno;
   fd_ = -1;
-  // A rename with MOVEFILE_WRITE_THROUGH has lasted when it returns.
-  if (error == 0 && !MoveFileExA(temporary_.c_str(), path_.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = EACCES;
-  }
+  if (error == 0) error = renameOver(temporary_, path_);
   if (error != 0) return failed(error);  // the destructor removes the temporary
   committed_ = true;
   return {};
@@ -106,7 +153,7 @@
   std::string temporary = path + ".part";
   // A temporary left by a process that was killed goes first; _O_EXCL then
   // makes the bytes go to a new file of our own.
-  _unlink(temporary.c_str());
+  removeTemporary(temporary);
   const int fd =
       _open(temporary.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
   if (fd < 0) {
@@ -125,14 +172,15 @@
 }
 
 WriteResult moveIntoPlace(const std::string& from, const std::string& to) {
-  const int fd = _open(from.c_str(), _O_RDWR | _O_BINARY);
+  int fd = -1;
+  waitOutHolds([&]() -> DWORD {
+    fd = _open(from.c_str(), _O_RDWR | _O_BINARY);
+    return fd >= 0 ? ERROR_SUCCESS : _doserrno;
+  });
   if (fd < 0) return {WriteStatus::kOpenFailed, std::strerror(errno)};
   int error = _commit(fd) != 0 ? errno : 0;
   _close(fd);
-  if (error == 0 &&
-      !MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = EACCES;
-  }
+  if (error == 0) error = renameOver(from, to);
   if (error != 0) return failed(error);
   return {};
 }
